The property tests damage the settings file by truncation, flipped bits and random bytes, but none of them removes whole elements from an otherwise sound file. Add a test for settings files that lack any combination of their elements. Each absent setting must have no value, every other setting must keep its own stored value, and each absent one must cost one warning.

The damage slots declared today are everyTruncatedFileLoadsWithOneWarningForEachKeyItLacks, everyFlippedBitLoadsWithOneWarningForEachKeyItLacks and randomBytesLoad. By their names they deal with cut, corrupted and meaningless files. None stands for a well-formed file that merely lacks some elements, which is what a device has when its file was written before a setting existed. The names also speak only of warnings and lacking keys, so a reader that put a surviving value under the wrong key would probably go unnoticed there.

XmlConfigurationData states the rule precisely. Elements are taken in key order without searching, a key whose turn finds another element stays without a value, and the reader stays where it is for the next key. The last part is the fragile one: a reader that moved on after a mismatch would lose the element that belongs to a later key. Removing whole elements is the direct way to exercise this, because the XML stays valid and the parser has nothing else to complain about.

There are eleven stored keys, so all combinations amount to 2048 files, and I can try every one instead of sampling at random. The documented format puts the XML declaration and the root's start tag on the first two lines and then one element per line. Splitting complete at line feeds therefore puts the element of key N at index 2 + N. I remove lines from the highest key down so that the remaining indexes stay right. A size check comes first, so that a changed layout fails cleanly instead of indexing past the end. Splitting and joining needs QByteArrayList, which I include explicitly.

Take the combination 6, whose set bits are 1 and 2. The file lacks TimeOffset and BacklightBrightness, so the reader meets BacklightTimeout when it looks for TimeOffset. The new slot expects keys 1 and 2 to be invalid, key 3 to read "value 3", and two more warnings. Today no slot is declared for such a file, so nothing pins that result. Combination 0 writes the complete content back and expects every value and no warning. Combination 2047 leaves a root without elements and expects eleven invalid keys. Combination 1024 lacks only UsbChargeEnable, so the last key finds the end of the root instead of another element.

For each file I compare both validity and text. Validity alone would miss a value that had moved to a neighbouring key, and text alone would not tell a missing value from an empty string, which counts as a value. The warnings go through the existing expectedWarnings counter and checkWarnings, fed by keysWithoutValue. I construct the configuration in the slot itself because I need the object afterwards to look at its values. The program needs no change, since the test only holds it to its documented reading rule.

@@ -4,6 +4,7 @@
 #include "DataSource/src/XmlConfigurationData.h"
 #include "tests/support/LoggedTexts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -67,6 +68,7 @@
     void everyTextSurvivesARestart();
     void everyTruncatedFileLoadsWithOneWarningForEachKeyItLacks();
     void everyFlippedBitLoadsWithOneWarningForEachKeyItLacks();
+    void everySetOfMissingElementsCostsOnlyItsOwnKeys();
     void randomBytesLoad();
 
 private:
@@ -178,6 +180,37 @@
     checkWarnings();
 }
 
+void XmlConfigurationPropertyTest::everySetOfMissingElementsCostsOnlyItsOwnKeys()
+{
+    // The declaration and the root's start tag take the first two lines. One line for each key
+    // follows, then the root's end tag.
+    const qsizetype firstElement = 2;
+    const QByteArrayList lines = complete.split('\n');
+    QVERIFY(lines.size() > firstElement + Key::Last);
+
+    // Bit n of removed says that the element of key n is missing. For example, 6 removes the
+    // elements of keys 1 and 2.
+    for (int removed = 0; removed < (1 << Key::Last); ++removed) {
+        QByteArrayList kept = lines;
+        // Going backwards keeps the indexes of the elements that are still to be removed.
+        for (int key = Key::Last - 1; key >= Key::First; --key) {
+            if (((removed >> key) & 1) != 0)
+                kept.removeAt(firstElement + key);
+        }
+        write(kept.join('\n'));
+
+        const XmlConfigurationData configuration(path);
+        for (int key = Key::First; key < Key::Last; ++key) {
+            const bool isKept = ((removed >> key) & 1) == 0;
+            const QVariant value = configuration.data(static_cast<Key>(key));
+            QCOMPARE(value.isValid(), isKept);
+            QCOMPARE(value.toString(), isKept ? QStringLiteral("value %1").arg(key) : QString());
+        }
+        expectedWarnings += keysWithoutValue(configuration);
+    }
+    checkWarnings();
+}
+
 void XmlConfigurationPropertyTest::randomBytesLoad()
 {
     QRandomGenerator random(20260102);
